The PCM source tests judge decoded audio too loosely and say too little when it is wrong. A block that splits a frame goes unnoticed if a later block evens out the total, some reads drop the decode error, and a source that never reports its end is not recognised as such. When lossless audio differs, the failure does not say where. Make the tests that decode a file to its end check for an error, a reported end and whole frames in each block, and make the counting-tone comparisons name the first wrong frame. Keep the existing strictness.

The tests read a source through `decode_all`, which gathers the samples, an optional error text and a block count in `Decoded`. What each test then does with that result varies, and the weak spots lie in that variation. I want one strict verdict on how a read ended and one on whether the samples are right, and I want both to explain themselves when they fail.

The first weakness is the end of a read. The loop in `decode_all` stops for three reasons: an error, an empty block, or the guard running out after 100000 rounds. Only the error leaves a trace in `Decoded`. The comment relies on a later length check to catch the third case, which leaves the reader of a failure to guess that the source never ended. A flag that is set only when the empty block arrives separates the cases directly.

The second weakness is framing. `decode_next` promises interleaved samples in the source's channel count, so each block should hold whole frames. The tests see only the concatenation. Take a six-channel source that delivers 5 samples and then 7. The total is 12, `12 % 6` is 0, and the present remainder check passes, although a player that handles one block at a time would put samples on the wrong channels. With the block size checked inside the loop, the same read is reported as block 0 not being a whole number of frames.

That check has to sit in `decode_all`, because block boundaries are gone once the samples are appended. The divisor is the channel count the source itself reports, since that is the number a player would use. If a broken source reported 0 channels, the remainder would divide by zero and take down the whole test program, so I raise the divisor to at least 1 and leave the wrong count to the format checks.

The third weakness is that some reads ignore the error altogether. In the gapless test, `rest` is decoded after a seek and only its length is compared, within 1152 frames. In the lossy seek test, the reference length comes from `decode_all(*src).samples.size()`, so an error there is thrown away with the temporary and the shorter length becomes the reference. The test over file names compares only `samples` in the same way. Each of these reads should have to finish cleanly.

I considered adding three expectations after every call to `decode_all`. That repeats the same lines in each test, and it leaves room for omissions like the present ones. Putting the expectations inside `decode_all` is also possible, but a failure would then point at the helper instead of the test, and a test could not choose between a fatal and a non-fatal check. A function returning `::testing::AssertionResult` avoids both problems: the caller keeps `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still carries the reason.

The sample comparisons need the same treatment. The format test uses `d.samples == input` inside `EXPECT_TRUE`, which says only that the decode is not bit-exact. The input is a counting tone, and its channel-0 samples encode the frame number, so the data already holds the answer to the obvious question of whether a frame was lost, repeated or altered. `counting_frame` recovers that number, and `same_audio` can put it in the message for both sides.

The seek test shows the gain best. Take a stereo 16-bit file of 132300 frames and a target of frame 132255, which leaves 45 frames or 90 samples. If the source landed one frame late, 88 samples would arrive. Today the `ASSERT_EQ` on the size fails with 88 against 90 and ends the test before any sample is looked at. With the new comparison, the message gives both sizes and places the first difference at frame 0, channel 0. It then gives counting number 1184 where 1183 is expected, because 132256 and 132255 are taken modulo 65536.

Since `same_audio` treats a different length as a failure, the separate size assertion in the seek loop is no longer needed, and neither is its warning about `std::equal` reading too far. The check loses nothing. One difference is that a wrong length no longer ends the loop, so the remaining seek times are still tried, which gives more information from one run. A read that does not finish cleanly still stops that test.

The truncation test has a related hazard. It records `EXPECT_LT` on the sizes and then calls `std::equal` with only the start of the input as its second range. If the source ever delivered more samples than were written, the expectation would fail but the test would carry on and read past the end of `o.samples`. Here I make the size check fatal, because `first` on a span also needs the count to be in range. Then I compare the decoded audio with a prefix of exactly the same length.

The damage test keeps its shape: at least one second must arrive, and the last second must match, counted from the end because a skipped packet may shift everything before it. `last` on a span expresses that for both sides, and the existing `ASSERT_GE` keeps the decoded side in range. A frame number in a failure message there is relative to that last second, while the counting numbers still point into the whole input.

I use `std::span<const std::int32_t>` for the comparison because five tests need a whole vector, a tail or a prefix, and none of them should copy samples for it. The engine's headers already use `std::span`, so the language version allows it, and I include `<span>` directly. Neither a null view nor ownership matters here, since the vectors outlive the call.

Helpers that decide so many tests deserve a check of their own, because a comparison that always succeeds would silence the tests that rely on it. A small group of tests pins them down without any audio file. `played_to_end` must reject a missing end, a split block and an error, and accept a clean read. `same_audio` must accept equal audio and report a frame missing at the front, a frame missing in the middle, a single altered sample on the second channel, and audio that merely stops early.

The float and channel-change tests get the stricter ending too, although their sample checks stay as they are: the float values are not a counting tone, and the AAC audio is lossy. For the mono result the frame check is trivially true, because each sample is a frame, so the sample total remains what detects a stream left in stereo. I expect the existing files to pass the stricter checks, since whole frames and an empty block at the end are what `decode_next` documents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,24 @@
     std::vector<std::int32_t> samples;
     std::optional<std::string> error;
     std::size_t blocks = 0;
+    // True only when the source itself reported its end, not when an error or the guard in
+    // decode_all stopped the read.
+    bool ended = false;
+    // Index of the first block that was not a whole number of frames. It is noted while reading
+    // because the block boundaries are lost in `samples`, where a later block can even out the
+    // total.
+    std::optional<std::size_t> split_block;
 };
 
 // Reads from wherever the source stands, so after a seek it returns just the remainder. It leaves
 // the source at its end, and a caller that wants more audio must seek first. The guard bounds the
-// loop at 100000 blocks, so a source that never reports its end fails a later length check instead
-// of hanging the test.
+// loop at 100000 blocks, so a source that never reports its end leaves `ended` false instead of
+// hanging the test.
 Decoded decode_all(PcmSource& s) {
     Decoded d;
+    // Blocks are measured in the channel count the source reports, as a player would. A source
+    // that reports 0 must fail its format check, not crash the test with a division by zero.
+    const std::size_t channels = std::max<std::size_t>(s.format.channels, 1);
     for (int guard = 0; guard < 100000; ++guard) {
         auto block = decode_next(s);
         if (!block.ok()) {
@@ -49,11 +60,96 @@
         }
         // An ok but empty block is how decode_next says the audio has ended; it is not an error,
         // and it is not counted as a block.
-        if (block->empty()) break;
+        if (block->empty()) {
+            d.ended = true;
+            break;
+        }
+        if (!d.split_block && block->size() % channels != 0) d.split_block = d.blocks;
         ++d.blocks;
         d.samples.insert(d.samples.end(), block->begin(), block->end());
     }
     return d;
+}
+
+// Whether a read went as it should: no error, an end reported by the source, and whole frames in
+// every block. The failure text says which of these went wrong.
+::testing::AssertionResult played_to_end(const Decoded& d) {
+    if (d.error) {
+        return ::testing::AssertionFailure() << "error after " << d.blocks << " blocks: " << *d.error;
+    }
+    if (!d.ended) {
+        return ::testing::AssertionFailure() << "no end reported after " << d.blocks << " blocks";
+    }
+    if (d.split_block) {
+        return ::testing::AssertionFailure() << "block " << *d.split_block << " is not a whole number of frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether decoded audio equals a stretch of a counting tone, in length and in every sample. The
+// failure text names the first wrong frame, counted from the start of the stretch, and the
+// counting numbers found there: a number that is off means lost or repeated frames, a right one
+// means an altered sample. Counting numbers are modulo 2^bits on both sides.
+::testing::AssertionResult same_audio(std::span<const std::int32_t> actual, std::span<const std::int32_t> expected,
+                                      std::uint16_t channels, unsigned bits) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples decoded, " << expected.size() << " expected; ";
+    if (a == actual.end() || e == expected.end()) {
+        result << "no difference before the shorter one ends";
+        return result;
+    }
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    // The counting number is read from channel 0, so from the first sample of the wrong frame.
+    const std::size_t frame_start = at - at % channels;
+    result << "first difference at frame " << at / channels << ", channel " << at % channels << ": got " << *a
+           << ", expected " << *e << "; counting number " << fixtures::counting_frame(actual[frame_start], bits)
+           << ", expected " << fixtures::counting_frame(expected[frame_start], bits);
+    return result;
+}
+
+// The two checks above decide most tests below, so what they accept and reject is pinned first.
+TEST(PcmChecks, PlayedToEndWantsAnEndWholeFramesAndNoError) {
+    Decoded d;
+    d.blocks = 3;
+    EXPECT_STREQ(played_to_end(d).message(), "no end reported after 3 blocks");
+    d.ended = true;
+    EXPECT_TRUE(played_to_end(d));
+    d.split_block = 1;
+    EXPECT_STREQ(played_to_end(d).message(), "block 1 is not a whole number of frames");
+    d.split_block.reset();
+    d.ended = false;
+    d.error = "some text";
+    EXPECT_STREQ(played_to_end(d).message(), "error after 3 blocks: some text");
+}
+
+TEST(PcmChecks, SameAudioNamesTheFirstWrongFrame) {
+    const std::vector<std::int32_t> input = fixtures::counting_tone(2, 10, 16);
+    const std::span<const std::int32_t> all(input);
+    const auto fails_with = [&](std::span<const std::int32_t> actual, const std::string& text) {
+        const ::testing::AssertionResult r = same_audio(actual, all, 2, 16);
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(same_audio(all, all, 2, 16));
+
+    // The first frame is missing, as after a seek that lands one frame late.
+    EXPECT_TRUE(fails_with(all.subspan(2), "18 samples decoded, 20 expected; first difference at frame 0, channel 0"));
+    EXPECT_TRUE(fails_with(all.subspan(2), "counting number 1, expected 0"));
+
+    // Frame 4 is missing, so frame 5 stands in its place.
+    std::vector<std::int32_t> lost = input;
+    lost.erase(lost.begin() + 8, lost.begin() + 10);
+    EXPECT_TRUE(fails_with(lost, "first difference at frame 4, channel 0"));
+    EXPECT_TRUE(fails_with(lost, "counting number 5, expected 4"));
+
+    // One sample of channel 1 is altered; the frame itself is in its place.
+    std::vector<std::int32_t> altered = input;
+    altered[13] ^= 1 << 16;
+    EXPECT_TRUE(fails_with(altered, "first difference at frame 6, channel 1"));
+    EXPECT_TRUE(fails_with(altered, "counting number 6, expected 6"));
+
+    EXPECT_TRUE(fails_with(all.first(12), "12 samples decoded, 20 expected; no difference"));
 }
 
 // encode_audio returns an error text, empty on success. The check is an EXPECT because ASSERT
@@ -200,15 +296,16 @@
     }
 
     const Decoded d = decode_all(*src);
-    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_TRUE(played_to_end(d));
     // Checked before the division, which would otherwise silently drop an incomplete last frame.
     ASSERT_EQ(d.samples.size() % c.channels, 0u);
     const std::uint64_t frames = d.samples.size() / c.channels;
     if (c.lossless) {
-        // The count comes first so that a length error shows as two numbers; the vector comparison
-        // after it covers length and content but reports only that they differ.
+        // The count is held against the table, the samples against what was written. Every
+        // lossless row states its bit depth, which same_audio needs to read the counting numbers.
         EXPECT_EQ(frames, c.frames);
-        EXPECT_TRUE(d.samples == input) << "lossless decode is not bit-exact";
+        ASSERT_TRUE(c.bit_depth.has_value());
+        EXPECT_TRUE(same_audio(d.samples, input, c.channels, *c.bit_depth)) << "lossless decode is not bit-exact";
     } else {
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 2048.0);
         // The tone is there: a half-scale sine has an RMS of 0.5 / sqrt(2).
@@ -267,7 +364,7 @@
         // or more would show here.
         EXPECT_EQ(src->format.duration_ms, c.duration_ms);
         const Decoded whole = decode_all(*src);
-        EXPECT_EQ(whole.error, std::nullopt);
+        EXPECT_TRUE(played_to_end(whole));
         EXPECT_EQ(whole.samples.size() / 2, c.frames);
         // The walk over the packets at open leaves seeking as it was.
         ASSERT_TRUE(seek_source(*src, c.duration_ms / 2).ok());
@@ -275,6 +372,7 @@
         // revives a finished source. For the first case, seeking to 1000 ms must leave about 44100
         // of 88200 frames.
         const Decoded rest = decode_all(*src);
+        EXPECT_TRUE(played_to_end(rest));
         EXPECT_NEAR(static_cast<double>(rest.samples.size() / 2), static_cast<double>(c.frames / 2), 1152.0);
     }
 }
@@ -292,7 +390,7 @@
     EXPECT_TRUE(src->format.lossless);
     EXPECT_EQ(src->format.bit_depth, 32u);
     const Decoded d = decode_all(*src);
-    ASSERT_EQ(d.error, std::nullopt);
+    ASSERT_TRUE(played_to_end(d));
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal, so negating it would not give an int.
     const std::vector<std::int32_t> expected = {1 << 30, -(1 << 30), 2147483647, -2147483647 - 1,
@@ -349,11 +447,10 @@
         // ms it is 132255, leaving 45 of the 132300 frames.
         const std::uint64_t target = ms * c.rate / 1000;
         const Decoded d = decode_all(*src);
-        ASSERT_EQ(d.error, std::nullopt) << ms;
-        // Must be an ASSERT and come before std::equal, which takes its length from the decoded
-        // samples alone and would read past the end of `input` if too many came back.
-        ASSERT_EQ(d.samples.size(), (total - target) * ch) << "seek to " << ms << " ms";
-        EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), input.begin() + static_cast<std::ptrdiff_t>(target * ch)))
+        ASSERT_TRUE(played_to_end(d)) << "seek to " << ms << " ms";
+        // Length and content are judged together: a wrong landing point changes both, and the
+        // counting number of the first wrong frame then tells where the seek really landed.
+        EXPECT_TRUE(same_audio(d.samples, std::span(input).subspan(target * ch), ch, c.bits))
             << "seek to " << ms << " ms did not land on frame " << target;
     }
 }
@@ -399,10 +496,13 @@
         // The reference is the file's own decoded length, not the encoder's input length, since
         // the two may differ for a lossy format. Seeking to 2000 ms skips 2 * 44100 = 88200 frames
         // of it.
-        const double whole = static_cast<double>(decode_all(*src).samples.size() / 2);
+        const Decoded reference = decode_all(*src);
+        // A read cut short by an error would make a wrong reference, so it stops the test.
+        ASSERT_TRUE(played_to_end(reference)) << fixtures::encoded_extension(kind);
+        const double whole = static_cast<double>(reference.samples.size() / 2);
         ASSERT_TRUE(seek_source(*src, 2000).ok()) << fixtures::encoded_extension(kind);
         const Decoded d = decode_all(*src);
-        EXPECT_EQ(d.error, std::nullopt);
+        EXPECT_TRUE(played_to_end(d)) << fixtures::encoded_extension(kind);
         EXPECT_NEAR(static_cast<double>(d.samples.size() / 2), whole - 88200.0, 2048.0)
             << fixtures::encoded_extension(kind);
     }
@@ -454,10 +554,11 @@
     auto src = open_pcm_source(path);
     ASSERT_TRUE(src.ok()) << src.error();
     const Decoded d = decode_all(*src);
-    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_TRUE(played_to_end(d));
     EXPECT_GT(d.samples.size(), 0u);
-    EXPECT_LT(d.samples.size(), o.samples.size());
-    EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), o.samples.begin()));
+    // An ASSERT, because the input must be long enough to take a beginning of this length from it.
+    ASSERT_LT(d.samples.size(), o.samples.size());
+    EXPECT_TRUE(same_audio(d.samples, std::span(o.samples).first(d.samples.size()), o.channels, o.bits));
 }
 
 TEST(PcmDamage, DamagedPacketIsSkippedAndPlaybackContinues) {
@@ -474,13 +575,14 @@
     auto src = open_pcm_source(path);
     ASSERT_TRUE(src.ok()) << src.error();
     const Decoded d = decode_all(*src);
-    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_TRUE(played_to_end(d));
     // The audio after the damage still arrives: the file's last second is intact.
-    ASSERT_GE(d.samples.size(), 44100u * 2);
-    // Compared from the end backwards because a skipped packet may shorten the output, which would
-    // shift every later position counted from the start. 44100 * 2 samples are one second of
-    // stereo, and the size check above keeps the iterator arithmetic in range.
-    EXPECT_TRUE(std::equal(d.samples.end() - 44100 * 2, d.samples.end(), o.samples.end() - 44100 * 2));
+    constexpr std::size_t last_second = 44100 * 2;  // samples, in stereo
+    ASSERT_GE(d.samples.size(), last_second);
+    // Taken from the end because a skipped packet may shorten the output, which would shift every
+    // later position counted from the start. The size check above keeps the decoded side in range.
+    EXPECT_TRUE(same_audio(std::span(d.samples).last(last_second), std::span(o.samples).last(last_second), o.channels,
+                           o.bits));
 }
 
 TEST(PcmDamage, StreamThatChangesItsChannelCountKeepsTheReportedOne) {
@@ -504,7 +606,7 @@
     ASSERT_TRUE(src.ok()) << src.error();
     EXPECT_EQ(src->format.channels, 1);
     const Decoded d = decode_all(*src);
-    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_TRUE(played_to_end(d));
     // Both seconds arrive as mono, about 88200 samples. If the second stream kept its two
     // channels, the total would be near 132300, far outside the margin.
     EXPECT_NEAR(static_cast<double>(d.samples.size()), 2 * 44100.0, 8192.0);
@@ -608,7 +710,9 @@
         auto src = open_pcm_source(dir.file(name));
         ASSERT_TRUE(src.ok()) << name << ": " << src.error();
         EXPECT_EQ(src->format.codec, "flac") << name;
-        EXPECT_EQ(decode_all(*src).samples, o.samples) << name;
+        const Decoded d = decode_all(*src);
+        EXPECT_TRUE(played_to_end(d)) << name;
+        EXPECT_TRUE(same_audio(d.samples, o.samples, o.channels, o.bits)) << name;
     }
 }
 
